The settings checks for Rigidbody only go one way: a crate gets a new value and nothing sets the old one again, so a setting that sticks would pass. They also use only sleeping bodies and bodies that have not joined yet, always apply the setting with a step although SyncTransforms should do it too, and leave out angular drag. Cover restoring the old value, awake bodies, SyncTransforms and angular drag, in code and by script. Also cover a value that is set and taken back before the next step. Every check that exists today must stay.

The settings test runs a table in which a row names a field, its new value, the setter call for that value and a check that fails when the body still has its old value. The loop makes a crate on the floor, sets the value in code or through the script reader, runs one step and calls the check. Then it destroys the crate. That proves a new value arrives, but says nothing about the same body being given its old value again.

That second half matters in play. An item that is picked up becomes kinematic and is later dropped, and a character may have its gravity switched off and on again. The header says a new mass or a kinematic switch rebuilds the Bullet body, while other settings are probably applied to the existing one. Either path could work for the first change and fail for the second, for example if freezing cleared something that unfreezing does not put back.

The loop has other gaps. Its When enum has only Asleep and BeforeJoining, so a body that is awake in the world is missing from the matrix, although the header promises the same result whether a body sleeps or not. The header also says a setting takes effect at the next step or at SyncTransforms, yet the loop always calls Steps(1). Finally, angularDrag is a setting with a setter that goes through the world, and it has no row.

I give a row three more members: back, setBack and checkBack. They mirror value, set and check, and back holds the default that a fresh body starts with. A separate table for the way back would repeat the field names and could drift from the first one. Grouping the three members into a nested struct would be slightly tidier, but it would mean rewrapping every existing row, and those rows are worth keeping as they are.

The return checks follow the same rule as the existing ones: they must fail if the body keeps the value it had before. For isKinematic and useGravity the visible effect is the same, because the crate falls again. So the two rows share one function, which lifts the crate to 2 m, runs 25 steps and expects it below 1 m.

The numbers for that check are comfortable. Half a second of free fall in steps of 0.02 s covers about 1.27 m, which leaves the crate near 0.73 m. That is above its resting height of 0.25 m, so it is still on its way down, while a body that is still kinematic or still without gravity stays at 2 m.

Mass shows the difference between the two directions most clearly. Today the row sets mass 4, applies an impulse of 8 and expects 8 / 4 - 9.81 * 0.02, about 1.80 m/s, and then the crate is destroyed. With the return leg, the mass goes back to 1 and the same impulse must give 8 - 0.196, about 7.80 m/s. A mass stuck at 4 would give 1.80 again and fail, whereas the present lines never ask the question.

For drag, the return check lets the crate fall from 10 m for 25 steps and expects a speed beyond 4.5 m/s downwards. Free fall gives about 4.9 m/s, and a leftover drag of 5 would hold the crate near 2 m/s. For freezeRotation, a torque of 5 rad/s as a VelocityChange must survive one step, within 0.1 to leave room for the default angular drag. A body that is still frozen would read 0.

The angularDrag row spins the crate at 4 rad/s about Y, up at 10 m so that no floor contact slows the spin. The header gives the loss as about drag times step each step. With drag 5, the 25 steps leave roughly 0.37 rad/s, and with the default 0.05 they leave about 3.9 rad/s. Bounds of below 1 for the new value and above 3.5 for the old one separate the two without depending on the exact damping formula. I set the angular velocity directly instead of adding a torque, so that spin left over from the first check cannot add to the second.

I leave stepOffset and slopeLimit out of the table. Their setters in the header only store a number and put nothing on the world's list of edited bodies, so there is no delayed application for this loop to test. Checking their effect needs a ledge and a push, which is a question of climbing.

For the awake state, five steps on the floor are far too few for the crate to fall asleep, since the test waits 200 steps for that. I keep the precondition as a fatal assertion and widen it: the body must be asleep exactly when the case says so. Otherwise an awake case could silently become a second sleeping case. A body that joins later is excluded, because its sleep state means nothing before it is in the world.

SyncTransforms becomes a second way of applying a value, alongside the step. It is strongest for freezeRotation, whose check reads the angular velocity straight after the torque with no step in between. There a sync that ignored settings would be caught at once. Most other checks begin with steps of their own, so for them the sync cases mainly show that applying a setting early does no harm.

One more case does not fit the loop: a value that is set and taken back before any step. The body goes onto the world's list with one value and must be read with the other when the step comes. If the first value were remembered, the body would end up with a setting that its own getter denies. A short separate test gives the new value, then the old one, runs one step and uses the return check. It starts from an awake body, because whether such a round trip should wake a sleeper is a different question.

With four loops and two legs, the test body needs names for its parts. Setting a value, applying it, making the crate and removing it become small fixture functions, and the trace text now also says how the value was applied. The matrix grows from 20 cases to 72, each a few hundred steps at most with one crate and a floor, so the cost should stay small. The comment on check speaks of the step that applies the setting, and the comments that describe the table name only the old states, so they have to be brought up to date as well.

@@ -4,8 +4,9 @@
  * boxes through the fixture, steps the world, and compares poses, velocities, rays or recorded
  * contacts with figures worked out by hand for steps of 0.02 s. The later tests share a fixture
  * with a floor and a table of settings, where an edit is paired with a check that the old value
- * would fail. That table is run in code and by script, on sleeping bodies and on ones that have
- * not joined yet.
+ * would fail. That table is run in code and by script, on sleeping bodies, on waking ones and on
+ * ones that have not joined yet, applied by a step or by SyncTransforms. Each setting is then given
+ * its old value again, with a check that the new value would fail.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -281,8 +282,9 @@
     EXPECT_NEAR(peaks[1], peaks[2], 0.02f);
 }
 
-// Settings given in code or by a script reach the physics world by the next step, for a body asleep on
-// the floor as much as for one that joins later.
+// Settings given in code or by a script reach the physics world by the next step or SyncTransforms, for
+// a body asleep on the floor as much as for one awake or one that joins later. Going back to the old
+// value works the same way.
 class BodySettingsTest : public PhysicsTest {
 protected:
     BoxCollider* floor = Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -293,11 +295,61 @@
         const char* field;
         nlohmann::json value;
         std::function<void(Rigidbody&)> set;
-        /// Runs after the step that applies the setting; fails when the body still has its old one.
+        /// Runs once the setting is applied; fails when the body still has its old one.
         std::function<void(Rigidbody&)> check;
+        // The value a new body starts with, in the same two forms.
+        nlohmann::json back;
+        std::function<void(Rigidbody&)> setBack;
+        /// Runs once the old value is applied again; fails when the body still has the new one.
+        std::function<void(Rigidbody&)> checkBack;
     };
+    enum class Value { New, Old };
     enum class Way { Code, Script };
-    enum class When { Asleep, BeforeJoining };
+    enum class When { Asleep, Awake, BeforeJoining };
+    enum class By { Step, Sync };
+
+    static std::string Describe(const Setting& s, Way way, When when, By by) {
+        std::string text = s.field;
+        text += way == Way::Code ? " set in code" : " set by a script";
+        if (when == When::Asleep) text += " on a sleeping body";
+        if (when == When::Awake) text += " on a waking body";
+        if (when == When::BeforeJoining) text += " before the body joins";
+        text += by == By::Step ? ", applied by a step" : ", applied by SyncTransforms";
+        return text;
+    }
+
+    /// A crate on the floor in the state asked for; one that joins later is still switched off.
+    Rigidbody* Crate(When when) {
+        BoxCollider* box = Box("Crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
+        // Switched off before the Rigidbody is added, so the body does not join until the object is
+        // switched on again, after the setting is made.
+        if (when == When::BeforeJoining) box->Object().SetActive(false);
+        Rigidbody* rb = Body(box);
+        if (when == When::Asleep) Steps(200);
+        if (when == When::Awake) Steps(5);  // far too few to fall asleep
+        return rb;
+    }
+    /// The next crate is put on the same spot, so each one has to leave first.
+    void Remove(Rigidbody* rb) {
+        world.Destroy(&rb->Object());
+        Steps(1);
+    }
+    static void Give(Rigidbody& rb, const Setting& s, Value value, Way way) {
+        const bool old = value == Value::Old;
+        if (way == Way::Code) {
+            (old ? s.setBack : s.set)(rb);
+        } else {
+            ScriptLikeReader().Set(rb, s.field, old ? s.back : s.value);
+        }
+    }
+    /// The one step, or the one sync, that a setting is allowed before its check runs.
+    void Apply(By by) {
+        if (by == By::Step) {
+            Steps(1);
+        } else {
+            physics.SyncTransforms();
+        }
+    }
 
     // Static and reaching the world through the body, because the checks are built in a static
     // function and have no fixture at hand.
@@ -307,6 +359,14 @@
         rb.GetTransform().SetPosition({0, y, 0});
         rb.SetVelocity({0, 0, 0});
     }
+    /// The check for a body that gravity moves again.
+    static void ExpectFall(Rigidbody& rb) {
+        Lift(rb, 2);
+        StepsOf(rb, 25);
+        // Half a second of free fall covers about 1.27 m, so the crate is near 0.73 and has not
+        // landed yet. A body that is still held stays at 2.
+        EXPECT_LT(rb.GetTransform().Position().y, 1.0f) << "falls again";
+    }
 
     static std::vector<Setting> Settings() {
         return {
@@ -317,13 +377,15 @@
                  Lift(rb, 2);
                  StepsOf(rb, 50);
                  EXPECT_NEAR(rb.GetTransform().Position().y, 2.0f, 1e-4f) << "held where it was put";
-             }},
+             },
+             false, [](Rigidbody& rb) { rb.SetIsKinematic(false); }, ExpectFall},
             {"useGravity", false, [](Rigidbody& rb) { rb.SetUseGravity(false); },
              [](Rigidbody& rb) {
                  Lift(rb, 2);
                  StepsOf(rb, 50);
                  EXPECT_NEAR(rb.GetTransform().Position().y, 2.0f, 0.01f) << "floats where it was put";
-             }},
+             },
+             true, [](Rigidbody& rb) { rb.SetUseGravity(true); }, ExpectFall},
             {"drag", 5.0f, [](Rigidbody& rb) { rb.SetDrag(5.0f); },
              [](Rigidbody& rb) {
                  Lift(rb, 10);
@@ -332,6 +394,30 @@
                  StepsOf(rb, 25);
                  // Half a second of free fall is 4.9 m/s; drag 5 holds it near g / 5.
                  EXPECT_GT(rb.Velocity().y, -2.5f);
+             },
+             0.0f, [](Rigidbody& rb) { rb.SetDrag(0.0f); },
+             [](Rigidbody& rb) {
+                 Lift(rb, 10);
+                 StepsOf(rb, 25);
+                 // The full 4.9 m/s of free fall, which a drag still at 5 would not allow.
+                 EXPECT_LT(rb.Velocity().y, -4.5f);
+             }},
+            {"angularDrag", 5.0f, [](Rigidbody& rb) { rb.SetAngularDrag(5.0f); },
+             [](Rigidbody& rb) {
+                 // Up in the air, so friction on the floor cannot pass for angular drag.
+                 Lift(rb, 10);
+                 rb.SetAngularVelocity({0, 4, 0});
+                 StepsOf(rb, 25);
+                 // Each step takes about a tenth of the spin, which leaves some 0.4 of the 4 rad/s.
+                 EXPECT_LT(rb.AngularVelocity().y, 1.0f);
+             },
+             0.05f, [](Rigidbody& rb) { rb.SetAngularDrag(0.05f); },
+             [](Rigidbody& rb) {
+                 Lift(rb, 10);
+                 rb.SetAngularVelocity({0, 4, 0});
+                 StepsOf(rb, 25);
+                 // The default takes a thousandth each step: about 3.9 rad/s are left.
+                 EXPECT_GT(rb.AngularVelocity().y, 3.5f);
              }},
             {"mass", 4.0f, [](Rigidbody& rb) { rb.SetMass(4.0f); },
              [](Rigidbody& rb) {
@@ -341,6 +427,14 @@
                  // The impulse gives 8 / 4 = 2 m/s and one step of gravity takes off 0.196,
                  // leaving about 1.80. With the default mass of 1 it would be about 7.8.
                  EXPECT_NEAR(rb.Velocity().y, 8.0f / 4.0f - 9.81f * 0.02f, 0.02f);
+             },
+             1.0f, [](Rigidbody& rb) { rb.SetMass(1.0f); },
+             [](Rigidbody& rb) {
+                 Lift(rb, 5);
+                 rb.AddForce({0, 8, 0}, ForceMode::Impulse);
+                 StepsOf(rb, 1);
+                 // About 7.80 again; a mass still at 4 would give the 1.80 from above.
+                 EXPECT_NEAR(rb.Velocity().y, 8.0f - 9.81f * 0.02f, 0.02f);
              }},
             {"freezeRotation", true, [](Rigidbody& rb) { rb.SetFreezeRotation(true); },
              [](Rigidbody& rb) {
@@ -348,6 +442,14 @@
                  // Read straight after the torque with no step between, so the freeze must already
                  // have reached the body.
                  EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.0f, 1e-6f);
+             },
+             false, [](Rigidbody& rb) { rb.SetFreezeRotation(false); },
+             [](Rigidbody& rb) {
+                 Lift(rb, 5);
+                 rb.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+                 StepsOf(rb, 1);
+                 // The default angular drag takes only 0.005 of it in one step.
+                 EXPECT_NEAR(rb.AngularVelocity().y, 5.0f, 0.1f) << "turns again";
              }},
         };
     }
@@ -356,31 +458,40 @@
 TEST_F(BodySettingsTest, ASettingAppliesByTheNextStepHoweverAndWheneverItIsSet) {
     for (const Setting& s : Settings()) {
         for (Way way : {Way::Code, Way::Script}) {
-            for (When when : {When::Asleep, When::BeforeJoining}) {
-                SCOPED_TRACE(std::string(s.field) + (way == Way::Code ? " set in code" : " set by a script") +
-                             (when == When::Asleep ? " on a sleeping body" : " before the body joins"));
-                BoxCollider* box = Box("Crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
-                // Switched off before the Rigidbody is added, so the body does not join until the
-                // object is switched on again, after the setting is made.
-                if (when == When::BeforeJoining) box->Object().SetActive(false);
-                Rigidbody* rb = Body(box);
-                if (when == When::Asleep) {
-                    Steps(200);
-                    ASSERT_TRUE(rb->IsSleeping());
+            for (When when : {When::Asleep, When::Awake, When::BeforeJoining}) {
+                for (By by : {By::Step, By::Sync}) {
+                    SCOPED_TRACE(Describe(s, way, when, by));
+                    Rigidbody* rb = Crate(when);
+                    if (when != When::BeforeJoining) {
+                        ASSERT_EQ(rb->IsSleeping(), when == When::Asleep);
+                    }
+                    Give(*rb, s, Value::New, way);
+                    if (when == When::BeforeJoining) rb->Object().SetActive(true);
+                    Apply(by);
+                    s.check(*rb);
+                    // The same body goes back to its old value, so a setting that sticks shows.
+                    Give(*rb, s, Value::Old, way);
+                    Apply(by);
+                    s.checkBack(*rb);
+                    Remove(rb);
                 }
-                if (way == Way::Code) {
-                    s.set(*rb);
-                } else {
-                    ScriptLikeReader().Set(*rb, s.field, s.value);
-                }
-                if (when == When::BeforeJoining) box->Object().SetActive(true);
-                // The one step a setting is allowed before its check runs.
-                Steps(1);
-                s.check(*rb);
-                // The next crate is put on the same spot, so this one has to leave first.
-                world.Destroy(&box->Object());
-                Steps(1);
             }
+        }
+    }
+}
+
+TEST_F(BodySettingsTest, ASettingTakenBackBeforeTheNextStepLeavesTheOldValue) {
+    for (const Setting& s : Settings()) {
+        for (Way way : {Way::Code, Way::Script}) {
+            SCOPED_TRACE(Describe(s, way, When::Awake, By::Step) + " after being taken back");
+            Rigidbody* rb = Crate(When::Awake);
+            // No step between the two, so the step that follows must read the value the body has
+            // by then, not the one that first marked it as changed.
+            Give(*rb, s, Value::New, way);
+            Give(*rb, s, Value::Old, way);
+            Apply(By::Step);
+            s.checkBack(*rb);
+            Remove(rb);
         }
     }
 }
